The `lumora autostart` tests look at the one file they expect and say little about what else a command leaves in the autostart folder. An `off` that misses one of two entries, a usage error that drops an entry already there, or a run that touches another program's entry would pass. Please have the tests pin down the folder's contents after `on`, `off` and wrong arguments, and what `status` reports after `off`, after an `on` that warns, and after an `on` that fails. People share this folder with other programs, so stray changes there matter.

The checks I start from are about single paths. After `on`, the round trip reads the file at `entryPath()` and looks for the `Exec=lumora --hidden` line. After `off`, it asks whether that same path still exists. Neither question notices a second file in the folder, and the folder is where this command does its work.

The clearest gap is in the test for the older file name. It runs `on`, which moves the entry to the new name, and then writes the `legacy` file again. At that point both files exist. It runs `off`, compares the output, and checks only that `legacy` is gone. The new entry is never looked at again.

Take an `off` that deletes `lumora.desktop`, prints the inactive line and forgets `id.lumora.Lumora.desktop`. With the present lines that run passes, because the text matches and `legacy` does not exist, yet the app would still start at login. If the check lists the folder instead, it gets one name, `id.lumora.Lumora.desktop`, where it expects an empty list, and it fails with the leftover in the message.

Wrong arguments have the mirror-image gap. The loop expects status 2 and then that no entry exists, which means it can only catch a bad command line that creates something. Consider the arguments `off on` while autostart is enabled. A parser that acts on the first word before it rejects the second would remove the entry and still exit with 2. With no entry present to begin with, `EXPECT_FALSE(QFileInfo::exists(entryPath()))` is satisfied either way. Starting from an enabled state and comparing the bytes of the entry before and after separates the two behaviours.

I want one way to ask what is in the folder, so I put `autostartFiles()` in the fixture, next to `entryPath()`. It returns the names from `QDir::entryList`, sorted by name. A folder that does not exist gives an empty list, which suits the states where nothing has been written. I include hidden and system entries because the file primitives replace a file through a temporary file beside it. A leftover of that kind may well have a dotted name, and a dangling symlink appears only with the system flag.

The alternative is to add another `QFileInfo::exists` line wherever I can think of a wrong file. That only finds names I have already guessed, whereas the full list also shows the ones I have not. I also considered returning names together with contents as a map. It would make one comparison do everything, but a failure would print whole entries for what is usually a question about names. Reading the content separately, in the two tests that need it, keeps the failures short.

The folder path itself is now needed in several places, so `autostartFolder()` holds it and `entryPath()` builds on it. The legacy test and the test with a file in place of the folder both spell out the `XDG_CONFIG_HOME` path by hand today, and I switch them to the same helper. The resulting paths are identical, so those tests still set up the same files as before.

The autostart folder belongs to every program that starts at login, and that deserves a case of its own. I write an entry called `org.example.Other.desktop`, check that `status` still says inactive, then run `on` and `off`. After `on` the list must hold both names, and after `off` only the other one. The bytes of the other entry are compared after each of the two commands, because a file that keeps its name but is rewritten would be just as wrong.

`status` is the command a person uses to find out where they stand, so I ask it in the states where the answer is least obvious. After `off` in the round trip, it should give the inactive line with the new path. After an `on` that warns about PATH, it should say active, because the entry is there and the warning concerns only whether the login session can find the program. That follow-up uses the default PATH, as the `status` call after a clean `on` already does.

The failing `on` has a file where the folder belongs. The present lines check status 1, the error text and an empty stdout, but not what remains. I add that the file still holds `x`, so a failed run has not cleared the obstacle away by deleting something it does not own. I also add that `status` reports inactive, since no entry can exist beneath a regular file. `autostartFiles()` is no help here, because the path is not a folder, so I read the file directly.

I stay careful about expectations that nothing confirms. I do not pin the exit code of `status` while autostart is off, because the neighbouring checks compare only its text there. For the same reason I leave out which path `status` names when both files exist. That `off` removes both entries is my inference, though a strong one: the test already has it report the inactive state in exactly that situation, and anything else would contradict the message. That `off --json` is a usage error is probably so as well, since `off` takes no further words.

For the wrong arguments on an enabled state I write a separate test instead of extending the existing loop. The two start from opposite states, and the useful inputs differ: here the interesting ones begin with `off`. The test first asserts that `on` succeeds and that the entry it read is not empty. Without that second assertion, a missing entry would compare equal to a missing entry, and that comparison would prove nothing. The existing loop gets the folder listing too, so it also catches a stray file under some other name.

All the existing checks stay, including the `exists` checks that the listing partly covers, because they name the specific file that is wrong. The cost is a few more short runs of the program, which `run` already bounds. One detail in the new lines is easy to trip over: a `QStringList` with two names has to be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma.

@@ -39,8 +39,13 @@
     }
     // The entry is looked for under the XDG_CONFIG_HOME the test process already has, the same one
     // handed on to the program.
-    QString entryPath() const {
-        return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/id.lumora.Lumora.desktop";
+    QString autostartFolder() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart"; }
+    QString entryPath() const { return autostartFolder() + "/id.lumora.Lumora.desktop"; }
+    /// The names of everything in the autostart folder, sorted; none when there is no such folder. Hidden
+    /// files and dangling links count too, so a leftover of any kind shows.
+    QStringList autostartFiles() const {
+        return QDir(autostartFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     TempHome m_home;
@@ -60,6 +65,8 @@
     // The entry starts the app by bare name with --hidden, which is why what PATH holds matters to
     // `on`.
     EXPECT_TRUE(entry.contains("\nExec=lumora --hidden\n")) << entry.toStdString();
+    // The entry is written through a temporary file beside it, which must not stay.
+    EXPECT_EQ(autostartFiles(), QStringList{"id.lumora.Lumora.desktop"});
 
     r = run({"status"});
     EXPECT_EQ(r.status, 0);
@@ -68,6 +75,9 @@
     r = run({"off"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Mulai saat login: tidak aktif (" + entryPath() + ")\n");
+    // A later run agrees with what `off` said of itself.
+    EXPECT_EQ(run({"status"}).out, "Mulai saat login: tidak aktif (" + entryPath() + ")\n");
+    EXPECT_EQ(autostartFiles(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
@@ -78,6 +88,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(QFileInfo::exists(entryPath()));
     EXPECT_TRUE(r.err.contains("tidak ada di PATH")) << r.err.toStdString();
+    EXPECT_EQ(autostartFiles(), QStringList{"id.lumora.Lumora.desktop"});
+    // The warning is about what the login session finds; the entry is there, so status says it is on.
+    EXPECT_EQ(run({"status"}).out, "Mulai saat login: aktif (" + entryPath() + ")\n");
 }
 
 TEST_F(AutostartCli, WrongArgumentsChangeNothing) {
@@ -89,14 +102,47 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("lumora autostart on|off|status")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(entryPath()));
+        EXPECT_EQ(autostartFiles(), QStringList());
     }
+}
+
+TEST_F(AutostartCli, WrongArgumentsKeepAnExistingEntry) {
+    // With autostart on, a usage error must not turn it off, not even when its first word is `off`.
+    ASSERT_EQ(run({"on"}).status, 0);
+    const QByteArray entry = storage::readFile(entryPath()).value_or("");
+    ASSERT_FALSE(entry.isEmpty());
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"maybe"}, QStringList{"off", "on"}, QStringList{"off", "--json"}}) {
+        const AutostartRun r = run(args);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(storage::readFile(entryPath()).value_or(""), entry) << args.join(' ').toStdString();
+        EXPECT_EQ(autostartFiles(), QStringList{"id.lumora.Lumora.desktop"});
+    }
+}
+
+TEST_F(AutostartCli, EntriesOfOtherProgramsAreLeftAlone) {
+    // The folder is shared with every program that starts at login: another one's entry neither
+    // counts as ours nor changes when ours comes and goes.
+    const QString other = autostartFolder() + "/org.example.Other.desktop";
+    const QByteArray bytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=other --hidden\n";
+    storage::ensureFolder(autostartFolder());
+    ASSERT_TRUE(storage::writeFileAtomically(other, bytes));
+    EXPECT_EQ(run({"status"}).out, "Mulai saat login: tidak aktif (" + entryPath() + ")\n");
+
+    ASSERT_EQ(run({"on"}).status, 0);
+    EXPECT_EQ(autostartFiles(), (QStringList{"id.lumora.Lumora.desktop", "org.example.Other.desktop"}));
+    EXPECT_EQ(storage::readFile(other).value_or(""), bytes);
+
+    ASSERT_EQ(run({"off"}).status, 0);
+    EXPECT_EQ(autostartFiles(), QStringList{"org.example.Other.desktop"});
+    EXPECT_EQ(storage::readFile(other).value_or(""), bytes);
 }
 
 TEST_F(AutostartCli, AnEntryFromAnEarlierVersionKeepsWorking) {
     // An entry under the older file name: status reports it as on, `on` moves it to the new name,
     // and `off` removes it while reporting the new path.
-    const QString legacy = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/lumora.desktop";
-    storage::ensureFolder(QFileInfo(legacy).absolutePath());
+    const QString legacy = autostartFolder() + "/lumora.desktop";
+    storage::ensureFolder(autostartFolder());
     ASSERT_TRUE(storage::writeFileAtomically(legacy, "[Desktop Entry]\nType=Application\nName=Lumora\n"
                                                      "Exec=lumora --hidden\n"));
     EXPECT_EQ(run({"status"}).out, "Mulai saat login: aktif (" + legacy + ")\n");
@@ -105,21 +151,27 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Mulai saat login: aktif (" + entryPath() + ")\n");
     EXPECT_FALSE(QFileInfo::exists(legacy)) << "renamed, not doubled";
+    EXPECT_EQ(autostartFiles(), QStringList{"id.lumora.Lumora.desktop"});
 
+    // Now both names are there, and either one alone would still start the app at login.
     ASSERT_TRUE(storage::writeFileAtomically(legacy, "[Desktop Entry]\nExec=lumora --hidden\n"));
     EXPECT_EQ(run({"off"}).out, "Mulai saat login: tidak aktif (" + entryPath() + ")\n");
     EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_EQ(autostartFiles(), QStringList()) << "both entries are removed";
 }
 
 TEST_F(AutostartCli, AnEntryThatCannotBeWrittenFails) {
     // A file where the autostart folder belongs.
-    ASSERT_TRUE(storage::writeFileAtomically(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart", "x"));
+    ASSERT_TRUE(storage::writeFileAtomically(autostartFolder(), "x"));
     // The write fails because the folder's place is taken by a file; that is exit 1 with nothing
     // on stdout, not the usage error's 2.
     const AutostartRun r = run({"on"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("tidak dapat menulis")) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
+    // The file in the way is not ours to remove, and status does not claim an entry that is not there.
+    EXPECT_EQ(storage::readFile(autostartFolder()).value_or(""), QByteArray("x"));
+    EXPECT_EQ(run({"status"}).out, "Mulai saat login: tidak aktif (" + entryPath() + ")\n");
 }
 
 } // namespace
